The dispatcher tests send their tables of messages to `process_pkt` on their own, yet the server can also pack messages into a group, whose contents run from the queue in later passes. The tests for the small inline kinds, the game clock, the views and modes, the status message and the handed-on kinds say nothing about that second route. Each of these should check its messages by both routes and expect the same result, and a failure should tell which route it concerns. The existing expectations must stay, and both rounds should start from the same reset globals.

The loops over the message tables all have the same shape. They clear some of the records in `host` or, in the clock test, set `world_time`, then call `process_pkt(c.message)` directly and compare. That covers a message that arrives on its own. A message can also arrive inside a group: the group is unpacked into `session.grouped_queue`, and a later pass takes one message from the back of the queue and runs it. None of these loops takes that route, so the tables only vouch for half of the ways their messages can come in.

The gap matters because unpacking is a step of its own. A kind whose text were altered while it is packed, unpacked or queued would still pass these loops. The rows already state what every message should do, so the cheapest way to cover the second route is to run the same rows again through a group.

I therefore want one helper in the fixture that hands over a message by a chosen route, and an outer loop in the table tests that goes through both routes. `Delivery` names the two routes, `BOTH_WAYS` lists them and `deliver()` does the work. It is built on `pass()`, which already prefers a queued message to an incoming one, so the grouped route uses the same small model of the main loop as the group tests do.

For the grouped route, `deliver()` first passes `group_of(message)` and then asserts that the queue holds exactly that message. Without this assertion, a group that failed to unpack would only show up as a puzzling result of the following pass. With it, the failure points at the unpacking. The second call of `pass()` receives an empty string in this case, so it cannot quietly fall back to the direct route.

I considered parameterized tests instead. They would give every route a fixture of its own, but they would also change the names of the existing tests, and somebody may filter by those names. I also considered copying the tables into separate group tests, but then two lists of expectations would have to be kept in step. A loop inside the existing tests keeps the names and keeps each table in one place.

Running a table twice in one test raises the question of leftover state. The first round can leave points, flags or a clock value behind, and the second round would then start from something else. The globals that `SetUp` resets are the ones that matter here, so I move those assignments into `reset_state()`, which `SetUp` calls and which each round calls again. Starting the rounds from the same values also keeps the direct round as it is today, because the globals are reset before the round and not before every row.

The records in `host` need similar care. Today each loop that compares such records clears the fields it compares, each in its own way. `deliver()` now clears them all through `clear_records()`, and it does so after a group has been unpacked and just before the message itself runs. The comparisons therefore concern the message alone, whichever route it took. The list of opened books stays out of `clear_records()`, because the views test counts books over several messages that it sends directly.

The clock table makes a good example. For the row "t 1440" the present loop sets `world_time` to 600, sends the message once and expects 1439. In the new form the first round does exactly that. The second round sets 600 again, sends the compressed group, asserts that the queue is one entry holding "t 1440", runs it and again expects 1439. A group that lost the message would stop at the queue assertion, and the clock would still read 600.

The handed-on table works the same way with counters. For "A 1 2 3" the row expects one side panel refresh, no view redraw and one stopped repeat. The present loop sets the three counters to 0 and checks 1, 0 and 1 after a direct call. In the new form the same three numbers are checked twice, and the counters are zeroed between unpacking the group and running the message.

The empty message is an exception. A group whose text is empty holds no message at all, so the queue assertion would rightly fail for it. In the table of small messages I send that row on its own in both rounds and say so in a comment. An empty message in a group only arises after a separator, and the test `TrailingSeparatorLeavesAnEmptyMessage` deals with that form.

In the views test, the check of `disconnected` moves inside the outer loop. If it stayed behind the loop, it would only speak for the last round. Since `reset_state()` puts the flag back to false, the check now proves for each round that its own "Q" row sets it. The book that follows keeps its direct call: its body is compressed data and can contain any byte, the group separator included, so it is not a fair candidate for a plain group.

The status test has no table, but it depends on the mode, so it gets the same outer loop. Each round sets READY and a `list_kind` of 3 afresh, because the first "H" leaves the kind at 0 and the check would otherwise prove nothing in the second round. Clearing the records before each message also means that the single refresh in NORMAL mode is counted from 0.

One small gain comes along with this. The clock, views and status tests ignore what `process_pkt` returns today, while `pass()` expects false. The function promises true only when the program has to end because the game rules could not be reloaded, so none of these messages should return it, and that is now checked for them too.

Failures have to stay readable with two rounds per test. A `SCOPED_TRACE` in each outer loop names the route, and another inside `deliver()` names the message, which replaces the text that the direct calls streamed by hand. I also extend the comment that explains how tests hand messages over, since it would otherwise know only two of the three ways. What remains to be confirmed by running the suite is that no handler keeps hidden state outside the reset globals that would make a second round differ. The rows suggest that this is probably not the case.

@@ -22,6 +22,7 @@
 // session's message queue, and the output and screen calls that RecordingHost collects. The first
 // character of a message selects its kind and the rest carries its fields. Tests hand a message
 // straight to process_pkt, or go through pass() when queued messages have to come first. The
+// tables of messages go through deliver(), which sends a row on its own or in a group. The
 // fixture points the global game_session at its own session and resets a set of globals, because
 // process_pkt works on shared state that outlives a single test.
 const std::string UNEXPECTED = "Unexpected message from server ...";
@@ -39,12 +40,16 @@
     // fixture's own session is destroyed.
     GameSession* previous = nullptr;
 
-    // Without these resets a test would see what an earlier one left behind, such as me.dm from a
-    // "d" message. Setting combat_messages_shown to true is also what lets the "v" row of
-    // SmallMessagesHandledInline print its line.
     void SetUp() override {
         previous = game_session;
         game_session = &session;
+        reset_state();
+    }
+
+    // Without these resets a test, or the second round of a test that sends its messages both ways,
+    // would see what went before, such as me.dm from a "d" message. Setting combat_messages_shown
+    // to true is also what lets the "v" row of SmallMessagesHandledInline print its line.
+    void reset_state() {
         client_cfg.values.clear();
         me = Player();
         world_time = 0;
@@ -65,6 +70,38 @@
             session.grouped_queue.pop_back();
         }
         EXPECT_FALSE(process_pkt(message));
+    }
+
+    // The two ways a message can reach the dispatcher: as it came from the server, or unpacked
+    // from a group and taken from the queue one pass later. It has to do the same either way.
+    enum class Delivery { ON_ITS_OWN, IN_A_GROUP };
+    static constexpr Delivery BOTH_WAYS[] = {Delivery::ON_ITS_OWN, Delivery::IN_A_GROUP};
+
+    // The words a failed check shows for the way its message took.
+    static const char* way_name(Delivery way) {
+        return way == Delivery::IN_A_GROUP ? "sent in a group" : "sent on its own";
+    }
+
+    // The host keeps adding to its records; cleared, they show what the next message does.
+    void clear_records() {
+        host.printed.clear();
+        host.calls.clear();
+        host.lists_redrawn.clear();
+        host.side_panel_refreshes = host.view_redraws = host.repeats_stopped = 0;
+    }
+
+    // Runs one message in the given way. The queue has to be empty before, and a message for a
+    // group must be neither empty nor contain the separator. The records are cleared after the
+    // group is unpacked, so they hold what the message itself did.
+    void deliver(const std::string& message, Delivery way) {
+        SCOPED_TRACE(message);
+        const bool grouped = way == Delivery::IN_A_GROUP;
+        if (grouped) {
+            pass(group_of(message));
+            ASSERT_EQ(session.grouped_queue, std::vector<std::string>{message});
+        }
+        clear_records();
+        pass(grouped ? std::string() : message);
     }
 };
 
@@ -158,13 +195,17 @@
         {"x", {UNEXPECTED}, 0},
         {"g", {UNEXPECTED}, 0},
     };
-    for (const Case& c : cases) {
-        // The host keeps adding to its records, so both are cleared to make each row stand alone.
-        host.printed.clear();
-        host.side_panel_refreshes = 0;
-        EXPECT_FALSE(process_pkt(c.message)) << c.message;
-        EXPECT_EQ(host.printed, c.printed) << c.message;
-        EXPECT_EQ(host.side_panel_refreshes, c.side_panel_refreshes) << c.message;
+    for (Delivery way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        reset_state();
+        for (const Case& c : cases) {
+            // A group of nothing but an empty message holds no message, so that row goes on its own
+            // in both rounds; TrailingSeparatorLeavesAnEmptyMessage has one that came in a group.
+            const bool empty = c.message[0] == '\0';
+            deliver(c.message, empty ? Delivery::ON_ITS_OWN : way);
+            EXPECT_EQ(host.printed, c.printed) << c.message;
+            EXPECT_EQ(host.side_panel_refreshes, c.side_panel_refreshes) << c.message;
+        }
     }
 }
 
@@ -259,14 +300,18 @@
         {"t 0", 0},         {"t 1439", 1439},        {"t 1440", 1439},
         {"t -1", 0},        {"t 99999999999", 1439}, {"t -99999999999", 0},
     };
-    for (const Case& c : cases) {
-        // Starting from 600, which no row expects, exposes a message that was ignored instead of
-        // clamped to 0 or 1439.
-        world_time = 600;
-        process_pkt(c.message);
-        EXPECT_EQ(world_time, c.minutes) << c.message;
-        EXPECT_GE(get_game_hour(), 0) << c.message;
-        EXPECT_LE(get_game_hour(), 23) << c.message;
+    for (Delivery way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        reset_state();
+        for (const Case& c : cases) {
+            // Starting from 600, which no row expects, exposes a message that was ignored instead
+            // of clamped to 0 or 1439.
+            world_time = 600;
+            deliver(c.message, way);
+            EXPECT_EQ(world_time, c.minutes) << c.message;
+            EXPECT_GE(get_game_hour(), 0) << c.message;
+            EXPECT_LE(get_game_hour(), 23) << c.message;
+        }
     }
     world_time = 600;
     process_pkt("t");
@@ -292,15 +337,20 @@
         {"z", {"reveal automap", "view map"}},
         {"Q", {"screenshot", "game over"}},
     };
-    for (const Case& c : cases) {
-        host.calls.clear();
-        process_pkt(c.message);
-        EXPECT_EQ(host.calls, c.calls) << c.message;
-    }
-    EXPECT_TRUE(disconnected);
+    for (Delivery way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        reset_state();
+        for (const Case& c : cases) {
+            deliver(c.message, way);
+            EXPECT_EQ(host.calls, c.calls) << c.message;
+        }
+        // reset_state() took the flag back, so each round shows that its own "Q" sets it.
+        EXPECT_TRUE(disconnected);
+    }
 
     host.calls.clear();
-    // The compressed page follows the kind letter directly, with no blank between them.
+    // The compressed page follows the kind letter directly, with no blank between them. Its bytes
+    // can include the separator of a group, so the book is sent on its own.
     process_pkt("q" + tesk::deflate("Page one"));
     EXPECT_EQ(host.mode, BOOK);
     EXPECT_EQ(host.books, std::vector<std::string>{"Page one"});
@@ -321,15 +371,20 @@
 // In READY mode "H" puts list_kind back to 0 and redraws that list, leaving the side panel alone;
 // in NORMAL mode it refreshes the panel instead.
 TEST_F(Dispatch, StatusRedrawsTheReadyListOrTheSidePanel) {
-    host.mode = READY;
-    session.list_kind = 3;
-    process_pkt("H");
-    EXPECT_EQ(session.list_kind, 0);
-    EXPECT_EQ(host.lists_redrawn, std::vector<int>{0});
-    EXPECT_EQ(host.side_panel_refreshes, 0);
-    host.mode = NORMAL;
-    process_pkt("H");
-    EXPECT_EQ(host.side_panel_refreshes, 1);
+    for (Delivery way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        reset_state();
+        host.mode = READY;
+        // Set in each round, because the first "H" leaves the kind at 0.
+        session.list_kind = 3;
+        deliver("H", way);
+        EXPECT_EQ(session.list_kind, 0);
+        EXPECT_EQ(host.lists_redrawn, std::vector<int>{0});
+        EXPECT_EQ(host.side_panel_refreshes, 0);
+        host.mode = NORMAL;
+        deliver("H", way);
+        EXPECT_EQ(host.side_panel_refreshes, 1);
+    }
 }
 
 // The three numbers are side panel refreshes, view redraws and stopped repeats. "A 1 2 3", for
@@ -343,13 +398,15 @@
         {"A 1 2 3", 1, 0, 1}, {"D 1 2", 1, 0, 0}, {"E 1 2", 0, 1, 0}, {"e 1", 0, 1, 0},
         {"c x 1", 0, 0, 1},   {"@", 1, 0, 0},     {"K 1 2", 0, 0, 1}, {"M chat", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        host.side_panel_refreshes = host.view_redraws = host.repeats_stopped = 0;
-        host.printed.clear();
-        EXPECT_FALSE(process_pkt(c.message)) << c.message;
-        EXPECT_EQ(host.side_panel_refreshes, c.refreshes) << c.message;
-        EXPECT_EQ(host.view_redraws, c.redraws) << c.message;
-        EXPECT_EQ(host.repeats_stopped, c.repeats_stopped) << c.message;
+    for (Delivery way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        reset_state();
+        for (const Case& c : cases) {
+            deliver(c.message, way);
+            EXPECT_EQ(host.side_panel_refreshes, c.refreshes) << c.message;
+            EXPECT_EQ(host.view_redraws, c.redraws) << c.message;
+            EXPECT_EQ(host.repeats_stopped, c.repeats_stopped) << c.message;
+        }
     }
 }
 
